UploadArea should notice when one of its upload folders has been deleted by something else, such as a temp cleaner. Today the entry stays on the folder list, and a remove_folder call for it returns its error without telling the page share. The list and the share then keep paths that lead nowhere. Such folders should leave the list and go to the forget callback when a later call adds or removes a folder, or when remove_folder cannot resolve its target. The callback should run once per listed folder, and not for unlisted ones. Error texts stay as they are.

The folder list is only as accurate as the calls that change it. create_folder pushes the canonical path onto folders_ and calls share_.allow, and forget_folder erases a path and calls share_.forget. Both assume that a folder disappears only through this class. These folders live under a temp directory, though, where a cleaner or the user can delete them at any time.

The gap is plainest in remove_folder. It calls fs::canonical on the requested directory, and canonical fails for a path that does not exist, so the function returns "Upload folder is not available: " with the system's text. That answer is correct, but the return comes before any bookkeeping. Asking again cannot help, because each later call fails at the same canonical call. For the rest of the run the entry stays in folders_, and the share is not told by this path that the folder is gone.

Take a folder stored as /tmp/app-1000/lumvane-upload-42-1700 that a cleaner deletes. At present, remove_folder on that path returns the text ending in "No such file or directory (os error 2)", folders_ still holds the path, and forget is not called. With the change, the caller gets the same text, but the path leaves folders_ and forget receives it once. If remove_folder is never called for it, the next successful create_folder drops the entry just before it pushes the new one.

I could instead work out which entry the requested path stood for and drop only that one. Since canonical has just failed, that would need a second way of resolving a path whose last component is missing, and it would still miss folders that nobody asks to remove. Checking the stored paths themselves is simpler: they are already canonical, so each one can be looked up directly. A helper, drop_vanished, can do this for the whole vector. It can be a free function in the anonymous namespace that takes the vector and the PageShare, so the class declaration stays as it is.

The test for a missing folder has to be strict, because a wrong answer would drop a folder that is still in use. fs::symlink_status with an error_code returns file_type::not_found when nothing is at the path, and file_type::none when the lookup fails for another reason, such as a permission error. I treat only not_found as vanished, so a folder that cannot be examined keeps its entry. std::stable_partition keeps the surviving entries in their order.

Sweeping from several calls creates one interaction that forget_folder must handle. A folder can be deleted on one thread and swept by create_folder on another before the first thread reaches forget_folder. The unconditional share_.forget would then report the same path twice. std::erase returns the number of elements it removed, so forget_folder can call forget only when that number is above zero. As a consequence, forgetting a path that is not on the list no longer reaches the callback. forget_folder also sweeps afterwards, which covers a caller that passes an unresolved path for a folder that is already gone: the erase may match nothing, but the sweep finds the stored canonical entry.

The sweep runs while mu_ is held and costs one status lookup per listed folder. I accept that because the list holds only this run's folders and is probably short. The forget callback already runs under mu_ today, as allow does, so the locking rule for callbacks does not change. One effect is worth knowing: if someone recreates a folder at the same path after the sweep, it is no longer one of ours, so remove_folder refuses to delete it.

A test should create a folder with a recording share, delete it with fs::remove_all, and check that remove_folder still fails with the same text while forget has received the canonical path exactly once, even after a second remove_folder call. Another should delete one folder of two, create a third, and check that only the deleted one is forgotten. A third should reach the temp directory through a link, delete the folder, call discard_folder, and expect forget to receive the resolved path.

@@ -2,7 +2,9 @@
  * Keeps two lists under a mutex, both stored as canonical paths: folders created under the private
  * temp folder, and files listed one at a time. may_read resolves a path and allows it when it is a
  * listed file or lies inside a listed folder. Each addition goes to the page share's allow
- * callback and each removal to forget, when those callbacks are set. remove_folder deletes only a
+ * callback and each removal to forget, when those callbacks are set. A listed folder that something
+ * else deleted leaves the list, and goes to forget, when a later call adds or removes a folder or
+ * when remove_folder cannot resolve its target. remove_folder deletes only a
  * folder that resolves inside the private temp folder, starts with the given prefix and is on the
  * folder list.
  */
@@ -50,6 +52,24 @@
   return true;
 }
 
+// Whether nothing is at `p` any more. A path that cannot be examined counts as still there.
+bool has_vanished(const fs::path& p) {
+  std::error_code ec;
+  // Errors other than a missing path give file_type::none, not not_found.
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// Takes the folders that no longer exist off `folders` and hands each to the share's forget
+// callback. The caller holds the mutex that guards `folders`.
+void drop_vanished(std::vector<fs::path>& folders, const PageShare& share) {
+  const auto gone = std::stable_partition(folders.begin(), folders.end(),
+                                          [](const fs::path& f) { return !has_vanished(f); });
+  if (share.forget) {
+    for (auto it = gone; it != folders.end(); ++it) share.forget(*it);
+  }
+  folders.erase(gone, folders.end());
+}
+
 std::optional<fs::path> real_path(const fs::path& p) {
   std::error_code ec;
   // canonical fails for a missing path, so a path that does not exist is never readable or listed.
@@ -79,6 +99,8 @@
       // what the caller gets back.
       const fs::path real = real_path(folder).value_or(folder);
       std::lock_guard lock(mu_);
+      // Folders that a temp cleaner deleted meanwhile would otherwise stay listed for the whole run.
+      drop_vanished(folders_, share_);
       folders_.push_back(real);
       // allow is called while mu_ is held.
       if (share_.allow) share_.allow(real);
@@ -91,8 +113,12 @@
 
 void UploadArea::forget_folder(const fs::path& real) {
   std::lock_guard lock(mu_);
-  std::erase(folders_, real);
-  if (share_.forget) share_.forget(real);
+  // A sweep in another thread may have dropped the folder once it was deleted; forget runs only for
+  // the call that takes it off the list.
+  if (std::erase(folders_, real) > 0 && share_.forget) share_.forget(real);
+  // `real` is an unresolved path when the folder was gone beforehand; the sweep finds the entry that
+  // is stored under the canonical path.
+  drop_vanished(folders_, share_);
 }
 
 void UploadArea::discard_folder(const fs::path& folder) {
@@ -112,7 +138,13 @@
   const fs::path temp = fs::canonical(*parent, ec);
   if (ec) return Error{"Temp folder is not available: " + io_text(ec)};
   const fs::path target = fs::canonical(fs::path(dir), ec);
-  if (ec) return Error{"Upload folder is not available: " + io_text(ec)};
+  if (ec) {
+    // The folder may have been deleted by something else; it is still an error, but the list and the
+    // page share must not keep it.
+    std::lock_guard lock(mu_);
+    drop_vanished(folders_, share_);
+    return Error{"Upload folder is not available: " + io_text(ec)};
+  }
   if (!is_inside(target, temp)) return Error{"Refusing to remove a folder outside the temp directory."};
   const std::string name = target.filename().string();
   bool ours = false;
